The layout of a time's text is spelled out twice, once for reading and once for writing. Each side has its own field order, its own 1900 and month adjustments, and its own test for the four-digit year. The size of the element buffer is justified only by a comment, and a time being written gets its tag handed over twice. I want the two text forms described in one place that both directions use, with the buffer size checked at compile time, so that the two sides cannot drift apart. Results, return codes and written bytes must stay as they are.

The knowledge of what a UTCTime or GeneralizedTime text looks like sits in two functions today. `ReadText` decides on four or two year digits, computes the position of the 'Z', and then fills `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` in that order. `TimeElement::Set` for fields makes the same decision again from the tag and puts out the same six fields in the same order. Nothing ties the two sequences together except that whoever wrote them kept them in step.

The small adjustments are doubled as well. The reader subtracts 1 from the month and `kYearBase` from the century, and the writer adds 1 to the month and `kYearBase` to the year. If one side changes and the other does not, the code still compiles. The damage would then show in `Rewrite`, which reads the fields of one text and writes them straight into another, so a mismatch would silently produce a different date.

The sizes have the same weakness. The reader gets its digit count from `kMonthToSecondDigits`, which is a bare 10. The writer counts nothing in advance: it measures the distance between two pointers once the text is finished. That the result fits `octets_` is stated only in the comment above the function, which works out 14 digits, the 'Z' and 2 header octets as 17.

I want one description that both directions consult. The five fields after the year are uniform, since each is two digits and differs only in which member of `std::tm` it uses and in the month's offset of 1. A small constant table of member pointers and offsets expresses that exactly. The digit count then follows from the length of the table, so `kMonthToSecondDigits` has no further job.

The year does not belong in that table. A GeneralizedTime has a century pair that is combined with the next pair, while a UTCTime has a single pair with a pivot at `kFirstUtcTimeYear`. Forcing both into a table entry would need flags that only one entry uses. I keep the year as explicit code in a small class, `TextLayout`, which holds the one fact that separates the forms, namely whether there is a century. The class offers the digit count, the text size, a read and a write.

A lighter option would be two helper functions, one for the digit count and one for the century test, leaving the two field lists as they are. That would remove the doubled condition but keep the doubled order and offsets, and those are the parts most easily broken. The opposite extreme, a separate class for each form, would repeat the five common fields a third and fourth time. A single class with one flag fits what the present code already expresses with `hasCentury`.

The bounds test has to stay exact, because `TwoDigits` reads without checks of its own. Today a text is refused when `text.size() <= digits`. In the new form it is refused when the size is below `Digits() + 1`, which is the same condition. The test still runs before the first pair is read, and the 'Z' is still looked up at the index equal to the digit count. Bytes after the 'Z' remain ignored, as they are now.

Take the UTCTime text "050102030405Z", which has 13 bytes. The present code computes 12 digits, finds 'Z' at index 12, and reads the year pair as 5. Since 5 is below 70 it adds 100, so `tm_year` is 105, `tm_mon` is 0, `tm_mday` is 2, and the clock is 03:04:05. The new code gets 2 + 2 * 5 = 12 digits and the same 'Z' index, and its year branch returns 105. The loop then stores 1 - 1 = 0 for the month and the other four numbers unchanged. If the same text lacks its seconds it has 11 bytes, which fails both 11 <= 12 and 11 < 13, so it is `VELKORD_BAD_TIME` either way.

For the GeneralizedTime text "20240229120000Z" both versions expect 14 digits. The century pair gives 20 * 100 - 1900 = 100, and the next pair adds 24, so `tm_year` is 124 and `tm_mon` is 1. Written again, 124 + 1900 is 2024, which splits into the pairs 20 and 24, and the month goes out as 02. The element starts with 0x18 and 0x0F and is 17 octets long, before and after.

Non-digit bytes keep their present treatment too. `TwoDigits` collects its verdict in a flag, and the present code checks that flag once after all the fields. The new read returns `AreDigits()` at its end, so a bad byte anywhere in the digits still leads to `VELKORD_BAD_TIME` before `FromLocalTime` is called. I add no range checks on month or day: the header of `FromLocalTime` says that a field out of its range carries over, and refusing such texts would be a change of behaviour that nobody is asking for here.

On the writing side the size is now known before the text is written, so the length octet and `size_` can come from the layout instead of from pointer subtraction. That also makes the buffer check possible. The layout's size is a constant expression, so a `static_assert` inside the member function can compare `sizeof(octets_)` with the 2 header octets plus the longest text. It has to stand inside `TimeElement::Set`, because `octets_` is private.

The tag that is handed over twice is a related loose end. Both `Rewrite` and `WriteTime` give the tag to `Set` and then give it again to `MakeNode`, which uses it only for the node's type. The element already carries that tag as its first octet, so `MakeNode` can reduce that octet instead. This needs an element that has been set, because `Whole()` is empty before that. Both calls satisfy it: `Rewrite` sets the fields unconditionally, and `WriteTime` returns early when `Set` fails. The type that reaches `DerCopyBytes` is therefore the same value as today.

The public side stays put. The signatures of both `Set` functions do not change, which matters because the revocation list code calls `Set` directly with a time and a form. The layout takes a reduced tag, so `ReadText` can pass `element.tag` as it stands, and any tag but GeneralizedTime still selects the UTCTime layout there. The writer reduces its tag octet first, which leaves 0x17 and 0x18 as they are. The one new include is `<iterator>`, for `std::size`.

Tests should pin the behaviour from outside, since nothing visible is meant to move. Writing a known time in each form should give elements of 15 and 17 octets with length octets 13 and 15, and reading them back should return the same number. For reading, I would cover the UTCTime pivot with the years 70 and 05, a text one byte too short in each form, a letter in the first and in the last digit pair, and a missing 'Z'. A rewrite of an element with extra bytes after the 'Z' should produce a text that ends at the 'Z'. The expected times depend on the machine's zone, so such tests probably have to fix it first.

@@ -1,5 +1,7 @@
 // UTCTime and GeneralizedTime.
 #include "der/time.h"
+
+#include <iterator>
 
 #include "der/civil_time.h"
 #include "platform/local_time.h"
@@ -13,8 +15,25 @@
 // A UTCTime year below this belongs to the 2000s: "05" gives tm_year 105 (2005), and "99" gives 99
 // (1999).
 constexpr int kFirstUtcTimeYear = 70;
-// Month, day, hour, minute and second, two digits each.
-constexpr size_t kMonthToSecondDigits = 10;
+// The tag octet and the length octet in front of the text of a written element.
+constexpr size_t kHeaderOctets = 2;
+
+// A number of two digits in a text: the field that holds it, and what is added to the field when
+// it is written.
+struct TextField {
+  int std::tm::*value;
+  int offset;
+};
+
+// The numbers after the year, in the order of the text. The platform counts months from 0, a text
+// from 1.
+constexpr TextField kFieldsAfterYear[] = {
+    {&std::tm::tm_mon, 1},
+    {&std::tm::tm_mday, 0},
+    {&std::tm::tm_hour, 0},
+    {&std::tm::tm_min, 0},
+    {&std::tm::tm_sec, 0},
+};
 
 // Numbers of two digits each, read from the front of a text that is long enough.
 class TwoDigits {
@@ -51,29 +70,63 @@
   return place + 2;
 }
 
+// The text of a time in one of its two forms: the year, in four digits or in two, then
+// `kFieldsAfterYear`, then 'Z'. Reading and writing both follow it.
+class TextLayout {
+ public:
+  // Only the reduced GeneralizedTime tag selects four year digits; any other tag is taken as
+  // UTCTime.
+  explicit constexpr TextLayout(uint32_t type)
+      : hasCentury_(type == ReduceTag(kGeneralizedTime)) {}
+
+  constexpr size_t Digits() const {
+    return (hasCentury_ ? 4 : 2) + 2 * std::size(kFieldsAfterYear);
+  }
+  // The digits and the 'Z': 15 for GeneralizedTime, 13 for UTCTime.
+  constexpr size_t Size() const { return Digits() + 1; }
+
+  // False for a text that is short, or lacks a digit or its 'Z'. Bytes after the 'Z' are not
+  // looked at.
+  bool Read(Bytes text, std::tm& fields) const {
+    // The size test also keeps TwoDigits inside the text.
+    if (text.size() < Size() || text[Digits()] != 'Z') return false;
+    TwoDigits numbers(text);
+    fields.tm_year = ReadYear(numbers);
+    for (const TextField& field : kFieldsAfterYear) {
+      fields.*field.value = numbers.Next() - field.offset;
+    }
+    return numbers.AreDigits();
+  }
+
+  // Writes `Size()` octets at `place`. The fields must be in range.
+  void Write(const std::tm& fields, uint8_t* place) const {
+    const int year = fields.tm_year + kYearBase;
+    if (hasCentury_) place = PutTwoDigits(place, year / 100);
+    place = PutTwoDigits(place, year % 100);
+    for (const TextField& field : kFieldsAfterYear) {
+      place = PutTwoDigits(place, fields.*field.value + field.offset);
+    }
+    *place = 'Z';
+  }
+
+ private:
+  // The year as the platform counts it.
+  int ReadYear(TwoDigits& numbers) const {
+    if (hasCentury_) {
+      // "2024" gives 20*100-1900 = 100, plus 24, so tm_year is 124.
+      const int century = numbers.Next() * 100 - kYearBase;
+      return century + numbers.Next();
+    }
+    const int year = numbers.Next();
+    return year < kFirstUtcTimeYear ? year + 100 : year;
+  }
+
+  bool hasCentury_;
+};
+
 // The time of a text, and its fields in range.
 int32_t ReadText(const DerElement& element, std::tm& fields, int32_t& time) {
-  const Bytes text = element.Content();
-  // Only the reduced GeneralizedTime tag selects four year digits; any other tag is read as
-  // UTCTime.
-  const bool hasCentury = element.tag == ReduceTag(kGeneralizedTime);
-  const size_t digits = (hasCentury ? 4 : 2) + kMonthToSecondDigits;
-  // The length test also keeps TwoDigits inside the text. A UTCTime needs 12 digits and 'Z' at
-  // index 12, so at least 13 bytes; bytes after the 'Z' are not looked at.
-  if (text.size() <= digits || text[digits] != 'Z') return VELKORD_BAD_TIME;
-
-  TwoDigits numbers(text);
-  // The century is turned into years since 1900 before the two year digits are added: "2024" gives
-  // 20*100-1900 = 100, plus 24, so tm_year is 124.
-  const int century = hasCentury ? numbers.Next() * 100 - kYearBase : 0;
-  const int year = numbers.Next();
-  fields.tm_year = century + year + (!hasCentury && year < kFirstUtcTimeYear ? 100 : 0);
-  fields.tm_mon = numbers.Next() - 1;
-  fields.tm_mday = numbers.Next();
-  fields.tm_hour = numbers.Next();
-  fields.tm_min = numbers.Next();
-  fields.tm_sec = numbers.Next();
-  if (!numbers.AreDigits()) return VELKORD_BAD_TIME;
+  if (!TextLayout(element.tag).Read(element.Content(), fields)) return VELKORD_BAD_TIME;
   // The fields are converted as local time; any failure of that conversion is reported as
   // VELKORD_OUT_OF_MEMORY.
   return FromLocalTime(fields, time) ? VELKORD_OK : VELKORD_OUT_OF_MEMORY;
@@ -106,9 +159,11 @@
   return VELKORD_OK;
 }
 
-int32_t MakeNode(const TimeElement& element, uint8_t tag, Anybuf** out) {
+// The element must have been set: the type of the node comes from its tag octet.
+int32_t MakeNode(const TimeElement& element, Anybuf** out) {
+  const Bytes whole = element.Whole();
   // Any failure of the copy is reported as out of memory.
-  const int32_t code = DerCopyBytes(element.Whole(), ReduceTag(tag), 0, out);
+  const int32_t code = DerCopyBytes(whole, ReduceTag(whole[0]), 0, out);
   return code == VELKORD_OK ? VELKORD_OK : VELKORD_OUT_OF_MEMORY;
 }
 
@@ -120,7 +175,7 @@
   VELKORD_TRY(ReadText(element, fields, time));
   TimeElement written;
   written.Set(fields, form);
-  return MakeNode(written, form, out);
+  return MakeNode(written, out);
 }
 
 }  // namespace
@@ -135,23 +190,17 @@
   return VELKORD_OK;
 }
 
-// Layout: the tag at octet 0, the text length at octet 1, then the text. GeneralizedTime has 14
-// digits plus 'Z', 15 octets, 17 in all, which fills `octets_`; UTCTime has 13, 15 in all.
+// The tag is at octet 0 and the text length at octet 1, then comes the text.
 void TimeElement::Set(const std::tm& fields, uint8_t tag) {
+  // The longer of the two forms fills `octets_`.
+  constexpr TextLayout kLongest(ReduceTag(kGeneralizedTime));
+  static_assert(sizeof(octets_) == kHeaderOctets + kLongest.Size());
+
+  const TextLayout layout(ReduceTag(tag));
   octets_[0] = tag;
-  uint8_t* const text = octets_ + 2;
-  uint8_t* end = text;
-  const int year = fields.tm_year + kYearBase;
-  if (tag == kGeneralizedTime) end = PutTwoDigits(end, year / 100);
-  end = PutTwoDigits(end, year % 100);
-  end = PutTwoDigits(end, fields.tm_mon + 1);
-  end = PutTwoDigits(end, fields.tm_mday);
-  end = PutTwoDigits(end, fields.tm_hour);
-  end = PutTwoDigits(end, fields.tm_min);
-  end = PutTwoDigits(end, fields.tm_sec);
-  *end++ = 'Z';
-  octets_[1] = static_cast<uint8_t>(end - text);
-  size_ = static_cast<size_t>(end - octets_);
+  octets_[1] = static_cast<uint8_t>(layout.Size());
+  layout.Write(fields, octets_ + kHeaderOctets);
+  size_ = kHeaderOctets + layout.Size();
 }
 
 // The fields are filled only to be discarded; only the time is returned.
@@ -192,7 +241,7 @@
   if (time == nullptr || out == nullptr) return VELKORD_NULL_ARGUMENT;
   TimeElement element;
   VELKORD_TRY(element.Set(*time, tag));
-  return MakeNode(element, tag, out);
+  return MakeNode(element, out);
 }
 
 // The form is fixed by the export, so a node of the other form is refused with -7 by OpenNode.
